The loop tests cover only input that can be read a second time. When a looped VGM or VGZ arrives from a source that cannot rewind, such as a pipe, the requested loops are documented to be ignored and the report to say why, but no test here holds the converter to that. Please cover it, so that silent repeats, stray markers or a missing reason get noticed.

Today convert_with builds a MemorySource over the bytes it is given and passes it to convert. MemorySource overrides rewind(), so each conversion made through this helper starts from an input that can be read again. Options::loops is documented to behave differently when that is not possible: the VGM is converted as if loops were not given, and Report::loops_ignored becomes not_rereadable. With the helper as it stands, a test has no way to reach that case, because the choice of source is fixed inside it.

The rest of the helper is useful as it is: it fills Options, runs convert into a BufferSink and returns the status, bytes and report. I therefore move that part into convert_from, which takes a Source&, and leave convert_with as a thin wrapper with the same signature and the same MemorySource, so its existing calls keep their meaning. Beside it goes convert_piped, which uses the library's StreamSource over a std::istringstream. StreamSource does not override rewind(), so it inherits the base version that returns false. That makes a custom Source subclass in the test unnecessary, and it exercises a class that library users really have. The new helper needs the <sstream> header.

The expected output should be the result of the same piped input with loops at 0, not the MemorySource result. A VGM that is read once takes its chips and its interrupt frame from the header, while one read twice gets them from a first pass, so the two routes may legitimately differ. Comparing piped with piped isolates the effect of loops. Because a plain equality would also hold if both outputs wrongly carried markers, I check as well that the output with loops at 0 contains no marker.

Two loop counts are worth pinning. With loops at 3, a converter that tried to repeat the looped part would produce extra notes. With loops at 1 there is nothing to repeat, yet a rereadable input still gets loopStart and loopEnd around the pass, so this count catches markers that slip through on their own. For example, the looped tune passed to convert_with with loops at 1 should report LoopsIgnored::no, whereas the same bytes through convert_piped should report LoopsIgnored::not_rereadable and give exactly the bytes of the conversion with loops at 0. With loops at 0 nothing was asked for, so the piped report should stay at LoopsIgnored::no.

I run the same checks on the gzip-compressed form, since the header counts a VGZ as a VGM and inflating must not hide the fact that the source underneath cannot rewind. I leave out a piped VGM that has no loop: both no_loop and not_rereadable would be reasonable answers there, and the documentation does not say which one wins. A test should not settle that by accident.

@@ -2,6 +2,7 @@
 // markers around its first pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
     Report report;
 };
 
-Converted convert_with(const Bytes& vgm, int loops, bool tracks = false) {
-    MemorySource source(vgm.data(), vgm.size());
+Converted convert_from(Source& source, int loops, bool tracks) {
     Converted c;
     BufferSink sink(c.midi);
     Options options;
@@ -41,6 +41,18 @@
     options.tracks = tracks;
     c.status = convert(source, sink, options, &c.report);
     return c;
+}
+
+Converted convert_with(const Bytes& vgm, int loops, bool tracks = false) {
+    MemorySource source(vgm.data(), vgm.size());
+    return convert_from(source, loops, tracks);
+}
+
+// The same from a source that cannot rewind, as a pipe cannot.
+Converted convert_piped(const Bytes& vgm, int loops) {
+    std::istringstream stream(std::string(vgm.begin(), vgm.end()));
+    StreamSource source(stream);
+    return convert_from(source, loops, false);
 }
 
 // "tick note n" for the note-ons of channel 10, "tick marker text" for the
@@ -118,6 +130,23 @@
               std::string::npos);
 }
 
+TEST(VgmLoops, AVgmThatCannotBeReadAgainIsConvertedAsStored) {
+    const Bytes vgm = looped_tune().bytes();
+    for (const Bytes& piped : {vgm, gzip_bytes(vgm)}) {
+        const Converted stored = convert_piped(piped, 0);
+        ASSERT_EQ(stored.status, Status::ok);
+        EXPECT_EQ(stored.report.loops_ignored, Report::LoopsIgnored::no);
+        EXPECT_EQ(timeline(stored.midi).find("marker"), std::string::npos);
+        // Not even the markers of a single pass are written.
+        for (const int loops : {1, 3}) {
+            const Converted looped = convert_piped(piped, loops);
+            EXPECT_EQ(looped.status, Status::ok) << loops;
+            EXPECT_EQ(looped.report.loops_ignored, Report::LoopsIgnored::not_rereadable) << loops;
+            EXPECT_EQ(looped.midi, stored.midi) << loops;
+        }
+    }
+}
+
 TEST(VgmLoops, WithoutALoopOrOutsideTheDataTheLoopIsNotPlayed) {
     VgmFile no_loop = looped_tune();
     no_loop.field(0x1C, 0);
